The reader command tests hold at most one open connection at a time, so they say little about who owns what once several callers and readers are involved. They should also cover callers holding different readers, one caller holding two, positions that mean different readers to different callers, and a full session table. The same goes for failure: a failed PC/SC connect or disconnect, a failed listing before a disconnect, and a lost service should each be shown to leave the reader usable afterwards. A mistake there would lock a reader or close someone else's connection unnoticed.

The connect test is the clearest picture of what is pinned down today. Caller 2 connects to R0 twice, the fake reports one connect and one open connection, and caller 3 is refused with sharing_violation. That proves ownership for one reader. It cannot tell a table that looks up the reader's record from one that merely notices that some record is in use, because only one record is ever taken.

The session table is built for more than that. It holds up to WE_SESSION_MAX connections, which is 64, each owned by one caller and bound to one reader. The caller orders keep a separate listing order per caller. Both promises only become observable when two callers or two readers are active together, so I want tests that set up exactly that.

The first case is two callers on two readers. I put a card with its own ATR, 3B021450, into R1, let caller 2 take R0 and caller 3 take R1, and check that each is refused the other's reader. The distinct ATR matters because the connect reply carries it under "d", so a reply built from the wrong reader's data fails to match. When caller 2 then disconnects, caller 3's connection must survive, and its next connect must reuse it.

The mirror case is one caller holding both readers. The existing disconnect test ends with no open connections, so it would also pass if disconnect closed everything the caller has. With R0 and R1 both held, disconnecting position 1 has to log a disconnect of R1 and leave caller 2's record for R0 in place and not poisoned.

Positions need a scenario in which the same number means two readers. Caller 2 lists R0 and R1, then the readers become R1 and R9, and caller 3 lists. For caller 2, "r":1 is still R1, while for caller 3 it is R9. Position 0 is R0 for caller 2, which is gone and gives reader_not_found. For caller 3 it is R1, which caller 2 holds, so the answer is sharing_violation. I keep R1 ahead of R9 in the new reader set, so the result does not depend on how the reader database orders a newcomer placed first.

Caller 4, which never lists, has no order of its own and falls back to the fresh listing, so its position 1 is R9 once caller 3 has let go. Finally, caller 2 lists again, and its position 0 becomes R1. Checking the reader name in the fake's connect and disconnect logs is better here than checking the nonce alone, since R1 and R9 have the same ATR and their replies look alike.

For the full table I add 65 readers with the prefix S and connect 64 of them, each for its own caller, so the limit is shown to belong to the table and not to a caller. The fake appends the index byte to the ATR, so S0 answers 3B8F800100 and S64 answers 3B8F800140. The nonces go into a std::set, which turns "every session gets its own nonce" into a check at almost no cost. The 65th connect must fail with the reason session_limit, an existing holder must still be able to connect again, and closing one connection must make room for S64.

On the failure side, the listing test currently shows that connect reports a failed listing as a list_readers error. Disconnect resolves the address in the same way, and there the consequence is more serious, because the caller already holds something. I extend that test so that a failing listing gives disconnect the same pcsc_error with code 2148532225, leaves the connection open, and lets the next disconnect succeed.

A failed PC/SC connect and a failed PC/SC disconnect need the same guarantee, that no record is left behind. After a failed connect there must be no session record, so another caller can take the reader at once. After a failed disconnect the error is reported, but the record is freed anyway; the session table's contract says so. If it were kept, the reader would stay blocked with nothing behind it. A repeated disconnect must therefore answer connection_required, and caller 3 must be able to connect.

The replies to those two failures and to the full table contain a "retryable" member whose value I am not sure of from the contracts I know. I could guess it and compare whole strings, as the other checks do, but a wrong guess would make a test fail for a reason it is not about. Instead, a small helper, is_pcsc_failure, checks the exact start of the reply up to the operation, and then one named member of the detail. Where the complete reply is known, the tests keep comparing it whole.

A lost service has two stages, and I test them separately. While the availability flag is 0, connect and disconnect answer retryable errors. The new test begins with an open connection and checks that neither command lists readers or disconnects anything, that the connection stays open and not poisoned, and that its owner can close it once the flag is 1 again. The existing outage test does its refusals from an empty table, so I leave it as it is.

The second stage is what probably follows a real loss in the watcher: we_session_poison_all marks every record without any PC/SC call. The handle therefore remains open, and the record still names caller 2. If caller 3 connects next, the stale record must not count as caller 2's claim. I expect a second PC/SC connect, a new nonce, only one open connection because the old handle is closed on the way, and not_owner if caller 2 then tries to disconnect.

Several of these tests ask for the poisoned state of a caller's record and address a reader by its id, so I add short fixture members for both, plus one for the reader of the newest connect. The poisoned member returns -1, 0 or 1 directly from we_session_is_poisoned, and the two existing checks that looked the id up first can use it without changing what they expect. The no-card test also gains a step: once a card is inserted into R1, the same address connects.

None of this touches the commands themselves, and every earlier expectation stays. The assumptions I rely on most are that an injected InternalError on connect or disconnect is mapped to pcsc_error with its pcscCode, as it is for a listing, and that the detail starts with the operation. Both match the replies already compared here. The tests stay deterministic, since they run on one thread against the fake and wait for nothing.

@@ -1,6 +1,7 @@
 // list_readers, connect and disconnect over the PC/SC adapter double, a real session table
 // and caller orders, and an in-memory key store: exact replies, what reaches PC/SC, the
-// security session begun on connect, and every refusal.
+// security session begun on connect, every refusal, and who holds which connection when several
+// callers and readers are in play, the session table is full or PC/SC fails.
 #include "commands/reader_commands.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,24 @@
                   const std::string& detail = "") {
   return R"({"i":")" + id + R"(","error":{"code":")" + code + R"(","message":")" + message + "\"" +
          (detail.empty() ? "" : ",\"detail\":" + detail) + "}}";
+}
+
+// Whether the reply is the pcsc_error of this operation with `member` (raw JSON, such as
+// R"("reason":"session_limit")") in its detail. For failures where the rest of the detail is not
+// what the test is about; a reply known in full is compared with pcsc_error().
+testing::AssertionResult is_pcsc_failure(const std::string& reply, const std::string& id,
+                                         const std::string& operation, const std::string& member) {
+  const std::string start =
+      R"({"i":")" + id +
+      R"(","error":{"code":"pcsc_error","message":"PC/SC operation failed.","detail":{"operation":")" +
+      operation + "\"";
+  if (reply.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << reply << " does not start with " << start;
+  }
+  if (reply.find(member, start.size()) == std::string::npos) {
+    return testing::AssertionFailure() << reply << " does not carry " << member;
+  }
+  return testing::AssertionSuccess();
 }
 
 class ReaderCommands : public testing::Test {
@@ -136,6 +155,18 @@
     EXPECT_TRUE(fake_.id_of(reader, &id)) << reader;
     return id;
   }
+  // The address of a reader by its id, whatever its position. The last listing must include it.
+  std::string by_id(const std::string& reader) { return R"("readerId":")" + id_text(reader) + "\""; }
+  // 1 or 0 for the caller's record of the reader, poisoned or not; -1 when the caller has none.
+  int32_t poisoned(uint32_t caller, const std::string& reader) {
+    we_reader_id id = id_of(reader);
+    return we_session_is_poisoned(&sessions_, caller, &id);
+  }
+  // The reader the newest PC/SC connect went to, or "" before the first one.
+  std::string last_connected() const {
+    const std::vector<FakePcscAdapter::ConnectCall> calls = fake_.connects();
+    return calls.empty() ? std::string() : calls.back().reader;
+  }
   // The nonce of a successful connect reply for this id and ATR, or "".
   static std::string nonce_of(const std::string& reply, const std::string& id,
                               const std::string& atr = kAtrHex) {
@@ -195,6 +226,23 @@
   EXPECT_EQ(list("1.d").rfind(R"({"i":"1.d","d":[)", 0), 0u);
 }
 
+TEST_F(ReaderCommands, AnOutageLeavesAnOpenConnectionToItsOwner) {
+  ASSERT_FALSE(nonce_of(connect("2.a"), "2.a").empty());
+  const int listed = fake_.calls(PcscOp::List);
+  watcher_.available.store(0);
+  EXPECT_EQ(connect("2.b"), pcsc_error("2.b", R"({"operation":"connect","retryable":true})"));
+  EXPECT_EQ(disconnect("2.c"), pcsc_error("2.c", R"({"operation":"disconnect","retryable":true})"));
+  // The refusals neither list readers nor give up the connection.
+  EXPECT_EQ(fake_.calls(PcscOp::List), listed);
+  EXPECT_EQ(fake_.calls(PcscOp::Disconnect), 0);
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  EXPECT_EQ(poisoned(2, "R0"), 0);
+  // With the service back, the refused disconnect can simply be repeated.
+  watcher_.available.store(1);
+  EXPECT_EQ(disconnect("2.d"), R"({"i":"2.d"})");
+  EXPECT_EQ(fake_.open_connections(), 0u);
+}
+
 TEST_F(ReaderCommands, ListReadersNamesAtrsAndIdsInListingOrder) {
   // Readers appear in the adapter's listing order, each with its ATR and encoded id.
   std::string reply = list("5.a");
@@ -236,6 +284,15 @@
   // operation "list_readers" rather than "connect".
   EXPECT_EQ(connect("1.b"),
             pcsc_error("1.b", R"({"operation":"list_readers","retryable":true,"pcscCode":2148532225})"));
+  // Disconnect resolves its address the same way; the connection it could not look up stays open
+  // and can be closed by the next attempt.
+  ASSERT_FALSE(nonce_of(connect("1.c"), "1.c").empty());
+  fake_.fail_next(PcscOp::List, we::test::kScardInternalError);
+  EXPECT_EQ(disconnect("1.d"),
+            pcsc_error("1.d", R"({"operation":"list_readers","retryable":true,"pcscCode":2148532225})"));
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  EXPECT_EQ(disconnect("1.e"), R"({"i":"1.e"})");
+  EXPECT_EQ(fake_.open_connections(), 0u);
 }
 
 TEST_F(ReaderCommands, ConnectRepliesWithTheSessionAndConnectsOnce) {
@@ -243,7 +300,7 @@
   std::string first = nonce_of(connect("2.a"), "2.a");
   ASSERT_FALSE(first.empty());
   // Addressing the same reader by readerId reaches the same connection.
-  std::string again = nonce_of(connect("2.b", R"("readerId":")" + id_text("R0") + "\""), "2.b");
+  std::string again = nonce_of(connect("2.b", by_id("R0")), "2.b");
   ASSERT_FALSE(again.empty());
   EXPECT_NE(again, first) << "the security session is begun afresh";
   ASSERT_EQ(fake_.connects().size(), 1u) << "the second connect reuses the connection";
@@ -252,6 +309,61 @@
   // Another caller asking for the held reader is refused before any PC/SC connect.
   EXPECT_EQ(connect("3.a"), error("3.a", "sharing_violation", "Reader is in use."));
   EXPECT_EQ(fake_.connects().size(), 1u);
+}
+
+TEST_F(ReaderCommands, CallersHoldDifferentReadersSideBySide) {
+  // R1 gets a card with an ATR of its own, so a reply about the wrong reader does not match.
+  const std::string r1_atr = "3B021450";
+  fake_.insert_card("R1", {0x3B, 0x02, 0x14, 0x50});
+  ASSERT_FALSE(nonce_of(connect("2.a", R"("r":0)"), "2.a").empty());
+  ASSERT_FALSE(nonce_of(connect("3.a", R"("r":1)"), "3.a", r1_atr).empty());
+  EXPECT_EQ(fake_.open_connections(), 2u);
+  // Holding one reader gives no right to the other.
+  EXPECT_EQ(connect("2.b", R"("r":1)"), error("2.b", "sharing_violation", "Reader is in use."));
+  EXPECT_EQ(connect("3.b", R"("r":0)"), error("3.b", "sharing_violation", "Reader is in use."));
+  EXPECT_EQ(disconnect("2.c", R"("r":1)"),
+            error("2.c", "not_owner", "Caller does not own the connection."));
+  // Caller 2 leaving R0 does not touch caller 3's connection, which the next connect reuses.
+  EXPECT_EQ(disconnect("2.d", R"("r":0)"), R"({"i":"2.d"})");
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  EXPECT_EQ(poisoned(3, "R1"), 0);
+  EXPECT_FALSE(nonce_of(connect("3.c", R"("r":1)"), "3.c", r1_atr).empty());
+  EXPECT_EQ(fake_.connects().size(), 2u);
+  // R0 is free for caller 3 now.
+  EXPECT_FALSE(nonce_of(connect("3.d", R"("r":0)"), "3.d").empty());
+  EXPECT_EQ(fake_.open_connections(), 2u);
+}
+
+TEST_F(ReaderCommands, AFullSessionTableRefusesAnotherReaderUntilOneIsClosed) {
+  // One reader more than the table has records: S0 to S64, each ATR ending in the reader's index.
+  fake_.add_readers(WE_SESSION_MAX + 1, "S");
+  (void)list("2.l");
+  auto atr_of = [](size_t i) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string(kAtrHex) + digits[i / 16] + digits[i % 16];
+  };
+  // Every connection has its own caller, so the limit met below is the table's, not a caller's.
+  std::set<std::string> nonces;
+  for (size_t i = 0; i < WE_SESSION_MAX; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(100 + i) + ".a";
+    const std::string nonce = nonce_of(connect(id, by_id("S" + std::to_string(i))), id, atr_of(i));
+    ASSERT_FALSE(nonce.empty());
+    EXPECT_TRUE(nonces.insert(nonce).second) << "a nonce was used twice";
+  }
+  EXPECT_EQ(fake_.open_connections(), WE_SESSION_MAX);
+
+  const std::string last = "S" + std::to_string(WE_SESSION_MAX);
+  EXPECT_TRUE(is_pcsc_failure(connect("2.a", by_id(last)), "2.a", "connect",
+                              R"("reason":"session_limit")"));
+  EXPECT_EQ(fake_.open_connections(), WE_SESSION_MAX);
+  // A caller that already has a record needs no new one.
+  EXPECT_FALSE(nonce_of(connect("100.b", by_id("S0")), "100.b", atr_of(0)).empty());
+  // Closing any connection makes room.
+  EXPECT_EQ(disconnect("100.c", by_id("S0")), R"({"i":"100.c"})");
+  EXPECT_FALSE(nonce_of(connect("2.b", by_id(last)), "2.b", atr_of(WE_SESSION_MAX)).empty());
+  EXPECT_EQ(last_connected(), last);
+  EXPECT_EQ(fake_.open_connections(), WE_SESSION_MAX);
 }
 
 TEST_F(ReaderCommands, ConnectTellsTheAdapterTheShareModeAndADeadline) {
@@ -297,9 +409,26 @@
   // The missing card is noticed from the listing, so no PC/SC connect is tried.
   EXPECT_EQ(connect("2.a", R"("r":1)"), error("2.a", "no_card", "No card is present."));
   EXPECT_TRUE(fake_.connects().empty());
-  we_reader_id r1 = id_of("R1");
   // -1 means no session record exists at all, as opposed to 0 for one that is not poisoned.
-  EXPECT_EQ(we_session_is_poisoned(&sessions_, 2, &r1), -1) << "no session record";
+  EXPECT_EQ(poisoned(2, "R1"), -1) << "no session record";
+  // Once a card is in, the same address connects.
+  fake_.insert_card("R1");
+  EXPECT_FALSE(nonce_of(connect("2.b", R"("r":1)"), "2.b").empty());
+  EXPECT_EQ(last_connected(), "R1");
+  EXPECT_EQ(poisoned(2, "R1"), 0);
+}
+
+TEST_F(ReaderCommands, AFailedPcscConnectLeavesTheReaderFree) {
+  // The listing succeeds and shows a card; only the PC/SC connect itself fails, once.
+  fake_.fail_next(PcscOp::Connect, we::test::kScardInternalError);
+  EXPECT_TRUE(is_pcsc_failure(connect("2.a"), "2.a", "connect", R"("pcscCode":2148532225)"));
+  EXPECT_EQ(fake_.open_connections(), 0u);
+  EXPECT_EQ(poisoned(2, "R0"), -1) << "no session record";
+  // Caller 2 has nothing to close, and its failed attempt does not keep caller 3 out.
+  EXPECT_EQ(disconnect("2.b"),
+            error("2.b", "invalid_request", "Invalid request.", R"({"reason":"connection_required"})"));
+  EXPECT_FALSE(nonce_of(connect("3.a"), "3.a").empty());
+  EXPECT_EQ(fake_.open_connections(), 1u);
 }
 
 TEST_F(ReaderCommands, ACallerIdBeyond32BitsIsTheRequestsFault) {
@@ -339,6 +468,33 @@
     EXPECT_EQ(disconnect("2.b", c.address), error("2.b", c.code, c.message, c.detail));
   }
   EXPECT_TRUE(fake_.connects().empty());
+}
+
+TEST_F(ReaderCommands, APositionIsTheReaderOfTheCallersOwnListing) {
+  // Caller 2 is told R0, R1; by the time caller 3 lists, the readers are R1, R9.
+  (void)list("2.l");
+  fake_.set_readers({{"R1", true}, {"R9", true}});
+  (void)list("3.l");
+  // The same position 1 is R1 to caller 2 and R9 to caller 3.
+  ASSERT_FALSE(nonce_of(connect("2.a", R"("r":1)"), "2.a").empty());
+  EXPECT_EQ(last_connected(), "R1");
+  ASSERT_FALSE(nonce_of(connect("3.a", R"("r":1)"), "3.a").empty());
+  EXPECT_EQ(last_connected(), "R9");
+  // Position 0 is the vanished R0 to caller 2 and the held R1 to caller 3.
+  EXPECT_EQ(connect("2.b", R"("r":0)"),
+            error("2.b", "reader_not_found", "Reader not found.", R"({"field":"r"})"));
+  EXPECT_EQ(connect("3.b", R"("r":0)"), error("3.b", "sharing_violation", "Reader is in use."));
+  EXPECT_EQ(disconnect("3.c", R"("r":1)"), R"({"i":"3.c"})");
+  ASSERT_EQ(fake_.disconnects().size(), 1u);
+  EXPECT_EQ(fake_.disconnects()[0].reader, "R9");
+  // Caller 4 never listed, so its positions are those of the listing its connect makes.
+  EXPECT_FALSE(nonce_of(connect("4.a", R"("r":1)"), "4.a").empty());
+  EXPECT_EQ(last_connected(), "R9");
+  // A new listing replaces caller 2's order: R1 is position 0 from now on.
+  (void)list("2.m");
+  EXPECT_EQ(disconnect("2.c", R"("r":0)"), R"({"i":"2.c"})");
+  ASSERT_EQ(fake_.disconnects().size(), 2u);
+  EXPECT_EQ(fake_.disconnects()[1].reader, "R1");
 }
 
 TEST_F(ReaderCommands, ConnectRunsTheIdentityBootstrapOnTheCard) {
@@ -406,6 +562,37 @@
   EXPECT_EQ(fake_.open_connections(), 0u);
 }
 
+TEST_F(ReaderCommands, DisconnectClosesOnlyTheAddressedReader) {
+  fake_.insert_card("R1");
+  std::string r0_nonce = nonce_of(connect("2.a", R"("r":0)"), "2.a");
+  std::string r1_nonce = nonce_of(connect("2.b", R"("r":1)"), "2.b");
+  ASSERT_FALSE(r0_nonce.empty());
+  ASSERT_FALSE(r1_nonce.empty());
+  EXPECT_NE(r0_nonce, r1_nonce) << "each connection has its own security session";
+  EXPECT_EQ(fake_.open_connections(), 2u);
+  // Both belong to caller 2, yet only the one named is closed.
+  EXPECT_EQ(disconnect("2.c", R"("r":1)"), R"({"i":"2.c"})");
+  ASSERT_EQ(fake_.disconnects().size(), 1u);
+  EXPECT_EQ(fake_.disconnects()[0].reader, "R1");
+  EXPECT_EQ(poisoned(2, "R1"), -1);
+  EXPECT_EQ(poisoned(2, "R0"), 0);
+  EXPECT_EQ(disconnect("2.d", R"("r":0)"), R"({"i":"2.d"})");
+  EXPECT_EQ(fake_.open_connections(), 0u);
+}
+
+TEST_F(ReaderCommands, AFailedPcscDisconnectIsReportedButFreesTheReader) {
+  ASSERT_FALSE(nonce_of(connect("2.a"), "2.a").empty());
+  fake_.fail_next(PcscOp::Disconnect, we::test::kScardInternalError);
+  EXPECT_TRUE(is_pcsc_failure(disconnect("2.b"), "2.b", "disconnect", R"("pcscCode":2148532225)"));
+  // The record is gone in spite of the error, so there is nothing left to disconnect again.
+  EXPECT_EQ(fake_.open_connections(), 0u);
+  EXPECT_EQ(poisoned(2, "R0"), -1);
+  EXPECT_EQ(disconnect("2.c"),
+            error("2.c", "invalid_request", "Invalid request.", R"({"reason":"connection_required"})"));
+  // The reader is not blocked for others.
+  EXPECT_FALSE(nonce_of(connect("3.a"), "3.a").empty());
+}
+
 TEST_F(ReaderCommands, DisconnectWithoutACardButNotWithoutTheReader) {
   (void)list("2.l");
   ASSERT_FALSE(nonce_of(connect("2.a"), "2.a").empty());
@@ -438,7 +625,25 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(fake_.connects().size(), 2u) << "a new PC/SC connection";
   // 0 means the replacement session record exists and is not poisoned.
-  EXPECT_EQ(we_session_is_poisoned(&sessions_, 2, &r0), 0);
+  EXPECT_EQ(poisoned(2, "R0"), 0);
+}
+
+TEST_F(ReaderCommands, AConnectionLostWithTheServiceDoesNotKeepOthersOut) {
+  std::string first = nonce_of(connect("2.a"), "2.a");
+  ASSERT_FALSE(first.empty());
+  // Losing the service poisons every record without a PC/SC call, so the old handle is still open.
+  we_session_poison_all(&sessions_);
+  EXPECT_EQ(poisoned(2, "R0"), 1);
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  // Caller 3 gets the reader on a new connection, and the old handle is closed on the way.
+  std::string second = nonce_of(connect("3.a"), "3.a");
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(second, first);
+  EXPECT_EQ(fake_.connects().size(), 2u);
+  EXPECT_EQ(fake_.open_connections(), 1u);
+  EXPECT_EQ(poisoned(3, "R0"), 0);
+  // Caller 2's claim ended with the lost connection.
+  EXPECT_EQ(disconnect("2.b"), error("2.b", "not_owner", "Caller does not own the connection."));
 }
 
 // Every allocation of a command failing in turn: a whole reply, an internal_error reply or
